When a machine refuses a watch source, or a setting's folder cannot be written to, the watch tests built on WatchTest skip. That suits a developer's laptop, but on a machine meant to cover that source, lost coverage looks like a good run. We want to declare, through the environment variable TARNWELL_TEST_WATCH_REQUIRED, which settings a machine has to support. It takes test setting names separated by commas, or "all". For a required setting, both of these skips should become failures that give the reason. A name that matches no setting should fail too. Without the variable, skipping stays as it is.

WatchTest::SetUp has two ways to give up quietly. If the setting has a place and access with W_OK fails on it, the test skips with "cannot be written to". If the probe made with watchPath is refused, the test skips with "refused here: " and the described error. Both are sensible defaults, because whether a source works depends on the kernel, the privileges and the file system of the machine, and not on the code under test.

The trouble is that SetUp cannot tell a machine where the refusal is expected from one that was prepared so that the source works. On the second kind, a lost privilege or a read-only mount turns all tests of a setting into skips, and a run with skips still counts as successful. Nothing in SetUp lets the person who runs the tests say that a given setting has to work there, so I want that statement to come from outside the program.

An environment variable fits, since the suites are parameterised by everySetting and the helpers here already read TARNWELL_TEST_DIR from the environment. I call it TARNWELL_TEST_WATCH_REQUIRED. Its value is a list of the names that the settings already carry, such as "InotifyInMemory", because nameOfSetting puts exactly those names into the test names, so they can be copied from the output of a run. The word "all" stands for every setting, for a machine that should support everything.

A plain on/off switch would be shorter, but it would be too coarse: a container may well be able to guarantee inotify and yet not fanotify. Dropping unwanted settings from everySetting would be the opposite approach, and it would hide the missing coverage even better than a skip does. Changing the skips into failures for everybody would break runs on machines that refuse a source for good reasons.

A list of names brings its own trap, which is a misspelt name. If it were ignored, the setting would go on skipping while its owner believed it was required, which is the very problem I set out to solve. SetUp therefore checks each listed name against everySetting and fails with the name in quotes when none matches. This happens in any WatchTest that runs, whichever setting it has, so the mistake shows even if the misspelt setting is not the one being tested. Blanks are not trimmed, so "all, InotifyInMemory" also fails, and the quotes make the leading blank easy to see. Empty pieces between commas are passed over, so an empty variable requires nothing, just like an unset one.

Take the setting "InotifyInMemory", whose place is "/dev/shm", on a machine where that folder is not writable. The present lines skip with "/dev/shm cannot be written to", whatever the environment says. With the new lines and the variable unset, requiredNames gives an empty vector, isRequired is false, the assertion holds, and the same skip with the same text follows. With the variable set to "InotifyInMemory" or "all", isRequired is true and ASSERT_FALSE fails with that text and "but InotifyInMemory is required". With "InotifyInMemry", SetUp stops before looking at the folder and reports that the variable names no setting "InotifyInMemry".

The probe works the same way. If watch reports EOPNOTSUPP, a setting that is not required still skips with "refused here: " and the description, while a required one fails with that description. I use the fatal ASSERT macros because SetUp then returns at once and googletest does not run the test body, just as after a skip. Otherwise the body would run with a source that is known not to work and bury the real reason under later failures.

I would check this by hand rather than with a test of its own, because a failing SetUp is awkward to assert on from inside the same program. Three runs are worth making: one without the variable, to see the usual skips; one with "all" on a machine that refuses a source, to see failures with the reason; and one with a misspelt name. The comment that describes when SetUp skips also has to mention the variable, since it is probably the first place where somebody looks for it.

@@ -3,6 +3,8 @@
  * make temporary folders, open and watch directories, and turn drains into comparable texts.
  * WatchTest::SetUp skips where the folder cannot be written, or where a throwaway watcher of the
  * same source refuses to watch it, so later failures belong to the tests themselves.
+ * Where TARNWELL_TEST_WATCH_REQUIRED names the setting, SetUp fails instead of skipping, so a machine
+ * that is meant to cover a source cannot lose it unnoticed.
  * checkedInChild runs a body in a child process and turns any test failure there into a non-empty
  * text for the parent.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,34 @@
 }
 
 std::string nameOfSetting(const ::testing::TestParamInfo<Setting>& setting) { return setting.param.name; }
+
+namespace {
+
+// Lists the names of the settings that this machine has to support, separated by commas, or "all".
+constexpr const char* kRequiredVariable = "TARNWELL_TEST_WATCH_REQUIRED";
+constexpr std::string_view kAllSettings = "all";
+
+std::vector<std::string> requiredNames() {
+    std::vector<std::string> names;
+    const char* listed = std::getenv(kRequiredVariable);
+    if (!listed) return names;
+    std::istringstream rest(listed);
+    for (std::string name; std::getline(rest, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool namesSetting(const std::string& name) {
+    return name == kAllSettings ||
+           std::ranges::any_of(everySetting(), [&](const Setting& setting) { return name == setting.name; });
+}
+
+bool isAmong(const std::vector<std::string>& names, const Setting& setting) {
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return name == kAllSettings || name == setting.name; });
+}
+
+}  // namespace
 
 std::unique_ptr<testing::TemporaryDirectory> temporaryDirectoryIn(const std::string& place) {
     if (place.empty()) return std::make_unique<testing::TemporaryDirectory>();
@@ -73,14 +104,25 @@
 
 void WatchTest::SetUp() {
     const std::string place = GetParam().place;
-    if (!place.empty() && ::access(place.c_str(), W_OK) != 0) GTEST_SKIP() << place << " cannot be written to";
+    const std::vector<std::string> required = requiredNames();
+    // A misspelt name would otherwise leave its setting skipping as before.
+    for (const std::string& name : required)
+        ASSERT_TRUE(namesSetting(name)) << kRequiredVariable << " names no setting \"" << name << "\"";
+    const bool isRequired = isAmong(required, GetParam());
+    if (!place.empty() && ::access(place.c_str(), W_OK) != 0) {
+        ASSERT_FALSE(isRequired) << place << " cannot be written to, but " << GetParam().name << " is required";
+        GTEST_SKIP() << place << " cannot be written to";
+    }
     directory_ = temporaryDirectoryIn(place);
     watcher_ = watcherWith(GetParam().source);
     ASSERT_TRUE(watcher_);
     // The probe uses a separate watcher, so the watcher under test stays empty and its number 1
     // stays free.
     auto probed = watchPath(*watcherWith(GetParam().source), directory_->path(), 1);
-    if (!probed) GTEST_SKIP() << "refused here: " << describe(probed.error());
+    if (!probed) {
+        ASSERT_FALSE(isRequired) << GetParam().name << " is required, but refused here: " << describe(probed.error());
+        GTEST_SKIP() << "refused here: " << describe(probed.error());
+    }
 }
 
 void WatchTest::watch(const std::string& relative, std::uint64_t number) {
